Renaming a file in the storage list can make it vanish from that list. The list shows files with the configured suffixes only, yet a name typed without the suffix is taken as it stands, and so is a name with a leading dot.

A listed file renamed to a name without a listed suffix should keep its old one, also when the typed name ends in a dot or in blanks. A name of only blanks should be refused for such a file. A leading dot should be refused for a visible file or folder while hidden entries are not shown. Folder names otherwise stay as typed.

The constructor builds one filter of the form "*." plus suffix for each entry of m_suffixes, and calls setNameFilterDisables(false). With that setting, QFileSystemModel leaves a file that matches no filter out of the list instead of showing it disabled. The list is therefore defined by file names, and the same model lets the user change those names.

setData() does not connect the two. It takes value.toString(), passes it through acceptableName, and puts it in place of the last path component. No step asks whether the filters still match the result. The rename can succeed, setData() can return true, and the row still disappears. To the user this looks like a deleted file, and this list offers no way to rename it back.

Take a model with the suffix "set" and a file "take1.set". If the user types "take2", the present lines rename the file to "take2", which "*.set" does not match, so it drops out of the list. Under the new lines the name becomes "take2.set" and the file stays. If the user types "take2.set", both versions produce exactly that name.

A leading dot leads to the same loss by another route. QFileSystemModel leaves hidden entries out unless its filter() contains QDir::Hidden, and on this platform a name that starts with a dot is hidden. Typing ".take2.set" therefore satisfies the suffix filter and still removes the file from the list. Folders are affected too, although the name filters do not apply to them by default.

For the missing suffix I prefer completing the name to refusing it. Someone who types "take2" has made the intention clear, and a refusal would only return false without a reason. For the leading dot I choose refusal, because there is no obvious visible name to put in its place, and silently dropping the dot would be a guess.

The alternative of setting setNameFilterDisables(true) would keep the row in view, but it would also show every foreign file on a stick, and in an enabled state, since flags() enables every valid index. That changes the whole list to solve a renaming problem. The rule belongs in setData(), where the new name is decided.

The rule should read what the model really filters by, so I ask the model for nameFilters() and filter(). A small class next to the other helpers, ListedNames, takes both from the model and answers questions about names. It also builds the filter text for the constructor, so that the code which writes "*.set" and the code which takes the ".set" back out of it share one definition of the leading wildcard.

Finding the ending needs some care. The filters normally ignore letter case, so "TAKE1.SET" is listed by "*.set", and the comparison has to do the same unless QDir::CaseSensitive is set. The ending is copied from the old file name, not from the filter, so "TAKE1.SET" renamed to "take2" becomes "take2.SET". When two filters match, as "*.gz" and "*.tar.gz" would for "a.tar.gz", the longest ending wins, which makes the order of the filters irrelevant.

A name that already carries any listed suffix is left alone, even if it is a different one from the old name's, since the file remains listed. An unlisted suffix is treated as part of the base name: "take1.bak" typed for "take1.set" becomes "take1.bak.set". That is a little long, but it preserves what the user typed and keeps the file visible. A file whose old name no filter matches is not completed at all, because it has no listed suffix to keep.

Two leftovers of editing deserve handling. Someone who erases "set" but not its dot leaves "take2.", and simply appending the ending would give "take2..set"; the dot already there has to count as the ending's own, which gives "take2.set". Trailing blanks are similar: "take2.set " is not matched by "*.set", and should become "take2.set" instead of "take2.set .set". If only blanks were typed, nothing remains to complete, and the rename is refused. Blanks are dropped only on this path, so a name that is already listed is not altered, and neither is a folder name.

The order of the checks matters. acceptableName keeps examining the typed text before anything is added to it, so a name it refuses today is still refused and cannot become acceptable by gaining a suffix. The leading-dot check comes after completion and looks at the final name. It applies only if the old name was not itself hidden from the list, so an entry that is already hidden can still be renamed to another dot name. If the model shows hidden entries, dot names remain allowed.

All of this has to happen before remountWritableIfNeeded(). That step probably runs the mount program through ChildProcess::run(), which blocks its caller, with a default limit of 60000 ms. A name that is going to be refused should not cost a remount of the stick, so the path is split and the final name settled first. The rename itself still runs after the remount and still decides the result, which includes the case where the completed name belongs to another file. Typing "take1" for "take1.set" ends up as the unchanged name and goes the same way as entering the full old name does today.

Callers can notice one thing beyond the refusals: after setData() returns true, the file's name may be longer or shorter than the value they passed. The new path is built from the final name, and dataChanged is emitted for the index of that path, so a view that follows the model gets the right entry. A caller that assembles the path from the typed text itself would be wrong; I do not expect one, but it still has to be checked.

Tests should use a model with the suffix "set" on a board root and rename "take1.set" to "take2", "take2.", "take2 " and "take2.set ", each of which must leave "take2.set" on disk. "take1.bak" must give "take1.bak.set", and an upper-case ending must keep its spelling. A name of blanks and a name with a leading dot must return false, leave the file in place and start no mount program. A folder renamed to "day2" must be called exactly that, a folder renamed to ".day2" must be refused, and the dot name must be accepted once QDir::Hidden is part of the filter.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QFileSystemModel>
 #include <QMutex>
 #include <QMutexLocker>
 
@@ -18,6 +19,8 @@
 const QString SetupsLink = QStringLiteral("setups");
 const QString Mount = QStringLiteral("/bin/mount");
 const QString Umount = QStringLiteral("/bin/umount");
+// What a name filter starts with; the dot and the suffix follow.
+const QString AnyBaseName = QStringLiteral("*");
 
 // What the name editor lets through, and never a step out of the folder or a control character
 // (which a stick's file system refuses anyway).
@@ -64,6 +67,67 @@
     mutable QMutex m_mutex; // guards the base class's lazily loaded icons
 };
 
+// What a model's list shows, asked by name alone: a rename goes by it, so that the entry is
+// still in the list under its new name.
+class ListedNames
+{
+public:
+    explicit ListedNames(const QFileSystemModel &model)
+        : m_nameFilters(model.nameFilters())
+        , m_filters(model.filter())
+    {
+    }
+
+    // The name filter that lists the files with this suffix.
+    static QString filterFor(const QString &suffix)
+    {
+        return AnyBaseName + QLatin1Char('.') + suffix;
+    }
+
+    // Whether the list leaves the name out as a hidden one, whatever its suffix.
+    bool hides(const QString &name) const
+    {
+        return name.startsWith(QLatin1Char('.')) && !m_filters.testFlag(QDir::Hidden);
+    }
+
+    // The name a file gets when name is typed for oldName. A listed file keeps its ending when
+    // the typed name has none that is listed; blanks at the end of such a name are dropped, and
+    // a dot there (the suffix erased, its dot not) is taken as the ending's own. Empty when
+    // only blanks were typed for a listed file.
+    QString completed(const QString &name, const QString &oldName) const
+    {
+        const QString oldEnding = ending(oldName);
+        if (oldEnding.isEmpty() || !ending(name).isEmpty())
+            return name;
+        QString base = name;
+        while (!base.isEmpty() && base.at(base.size() - 1).isSpace())
+            base.chop(1);
+        if (base.isEmpty() || !ending(base).isEmpty())
+            return base;
+        return base + oldEnding.mid(base.endsWith(QLatin1Char('.')) ? 1 : 0);
+    }
+
+private:
+    // The suffix with its dot, spelled as in the name, by which a name filter lists the name:
+    // the longest if several do, empty if none does.
+    QString ending(const QString &name) const
+    {
+        const Qt::CaseSensitivity sensitivity = m_filters.testFlag(QDir::CaseSensitive)
+            ? Qt::CaseSensitive
+            : Qt::CaseInsensitive;
+        QString found;
+        for (const QString &filter : m_nameFilters) {
+            const QString candidate = filter.mid(AnyBaseName.size());
+            if (candidate.size() > found.size() && name.endsWith(candidate, sensitivity))
+                found = name.right(candidate.size());
+        }
+        return found;
+    }
+
+    const QStringList m_nameFilters;
+    const QDir::Filters m_filters;
+};
+
 bool run(const QString &program, const QStringList &arguments)
 {
     return ChildProcess::run(program, arguments).succeeded();
@@ -78,8 +142,10 @@
     setRootPath(BoardPath::map(MediaRoot));
     QStringList filters;
     for (const QString &s : qAsConst(m_suffixes))
-        filters << QStringLiteral("*.") + s;
+        filters << ListedNames::filterFor(s);
     setNameFilters(filters);
+    // Files that no filter matches are left out of the list, not greyed; setData() therefore
+    // keeps a listed suffix on a file it renames.
     setNameFilterDisables(false);
 }
 
@@ -144,17 +210,24 @@
     Q_UNUSED(role)
     if (!index.isValid() || index.column() != 0)
         return false;
-    const QString name = value.toString();
-    if (!acceptableName(name))
+    const QString typed = value.toString();
+    if (!acceptableName(typed))
         return false;
     const QString oldPath = filePath(index);
     // The media root, the setups link and a mount point stay: renaming one would cut the
     // store or a stick out of the tree.
     if (BoardPath::unmap(oldPath).split(QLatin1Char('/'), Qt::SkipEmptyParts).size() <= 3)
         return false;
+    // The entry must not drop out of the list by its new name. This is settled before the
+    // stick is remounted: a refused name leaves it alone. Folders are listed by any suffix.
+    QStringList parts = oldPath.split(QLatin1Char('/'));
+    const QString oldName = parts.last();
+    const ListedNames listed(*this);
+    const QString name = isDir(index) ? typed : listed.completed(typed, oldName);
+    if (name.isEmpty() || (listed.hides(name) && !listed.hides(oldName)))
+        return false;
     if (remountWritableIfNeeded(oldPath) != 0)
         return false;
-    QStringList parts = oldPath.split(QLatin1Char('/'));
     parts.last() = name;
     const QString newPath = parts.join(QLatin1Char('/'));
     const bool renamed = QDir().rename(oldPath, newPath);
